Each direction of the in-memory test pipe limits its unread bytes to the capacity, but not the memory behind them. Bytes that were already read stay in the buffer until the reader catches up completely, so a long stream whose reader always lags a little keeps all its history and copies it again whenever the buffer grows. The memory a direction keeps between operations should stay within the capacity however long the stream runs, and a pipe with a large capacity that carries little should stay small. Reads, writes, blocking, errors and `MakePipe` must behave as they do today.

Each `Direction` keeps its data in a `std::string` called `buf` plus an offset `off`, and the comment there says that bytes before `off` are already read. The unread amount is `buf.size() - off`, and that difference is what `Write` compares with the capacity. The limit therefore applies to unread bytes, while the string itself has no limit.

The only place that gives space back is in `ReadSome`, which clears the string and resets `off` when `off` reaches `buf.size()`. That happens only when a read takes the very last queued byte. If the writer refills the direction before the reader empties it, the condition is never true and each refill is appended after all the bytes that were consumed earlier.

The example in the comment above `Write` shows this well. With capacity 65536, the first pass queues 65536 bytes and the writer waits. After 4096 bytes are read, the unread amount is 61440, so 4096 more are appended and the string is 69632 bytes long with `off` at 4096. After 1000 such rounds the string is 4161536 bytes long, although 65536 of them are unread. Whenever the string has to reallocate, it copies the dead prefix too.

This is the normal state of the pipe under load, not a corner case. A capacity exists so that a writer waits for a lagging reader, and a lagging reader is exactly the one that never drains the buffer. The pipe's interface also promises that each direction buffers at most `capacity` bytes, and tests create pipes from 1024 bytes up to `1 << 20`, so a stream that runs for long should not cost more than that.

The smallest remedy would be to erase the consumed prefix now and then. Erasing on every read moves all the unread bytes each time, which is up to 61440 bytes moved for a 4096-byte read in the example. Erasing only past some threshold needs a tuning value and still lets the string exceed the capacity. A ring fits better, because the capacity is fixed when the pipe is made: freed space is reused where it is, and an ordinary read or write copies only the bytes it transfers.

I put the ring in its own small class, `ByteRing`, with `Push`, `Pop` and `Size`. `ReadSome` and `Write` are already busy with locking, end-of-stream flags and wake-ups, and wrap-around arithmetic inside them would be easy to get wrong. The class has no lock of its own; it sits in `Direction` and is used under `mu`, as the string is.

The limit moves into the ring, so `Shared` no longer needs a `capacity` member and passes the value to both `Direction` constructors instead. `Push` accepts as many bytes as fit and returns that number. In `Write`, `buf.size() - done` is always above zero inside the loop, so a result of 0 can only mean that the direction is full, and this is the case in which the writer must wait. The order of the closed and broken-pipe checks before it does not change.

Allocating the whole capacity at construction would be simpler, but a test that makes a pipe of `1 << 20` and sends a few frames would pay for two megabytes of zeroed storage. The storage therefore starts empty and grows on demand to the larger of what is needed and twice its present size, cut off at the limit. A first write of 100 bytes allocates 100 bytes. While it grows, the old and the new block exist together for the duration of the copy, but the block that is kept never exceeds the limit.

Growing is the delicate step, because the unread bytes may wrap around the end of the old block. `Grow` copies them out in order to the start of the new block and sets `head_` to 0, so the ring is contiguous again afterwards. `Pop` and `Grow` share `CopyOut` for this, which leaves one piece of code that reads a wrapped range.

A small trace with capacity 10 covers the interesting paths. Write 8 bytes, read 5, write 6, read 7, write 6. With the present string, the length goes to 8, then 14 and finally 20, with `off` at 12, so 20 bytes are stored for 8 unread ones. With the ring, the first write allocates 8. The second needs 9, so the storage grows to 10 and the 3 unread bytes move to the front. The read of 7 leaves `head_` at 7 with 2 bytes unread, and the last write puts 1 byte at index 9 and 5 at the start. The same 8 bytes are unread, in 10 bytes of storage.

In the 65536 example, the first pass allocates 65536 bytes. The read of 4096 moves `head_` to 4096, and the next `Push` computes a tail that wraps to 0 and fills the 4096 bytes just freed. The string's length of 4161536 after 1000 rounds becomes a constant 65536. The comment above `Write` mentions `used`, a variable that disappears, so it has to describe the queued bytes instead.

A few edge cases need care. A capacity of 0 makes `Push` return 0 before it touches the storage, so the writer waits as it does now. A read into an empty buffer while bytes are queued still returns 0 and still signals `writable`, because the check on `Size()` comes before `Pop`. Both operations return early for zero bytes, so `memcpy` is never given the null pointer of an empty vector. `Wrap` can use one subtraction instead of a modulo, because the positions it receives are always below twice the storage size.

For callers nothing else differs. Reads return the same counts in the same order, since `Pop` takes the smaller of the unread amount and the buffer size, just as `std::min(avail, buf.size())` does. Writes are split at the same points, because `Push` applies the same minimum of free space and remaining bytes. The wake-ups stay next to the state change, under the same lock.

A test should pin down byte order across wrap and growth. The capacity-10 trace with distinct byte values does that through the public pipe, and a longer run whose writer stays ahead of the reader should compare the whole received stream with what was sent. The storage bound is not observable through `Conn`, so it has to follow from `Grow`, which cuts the new size off at `limit_`, and from `Push`, which never asks for more than that.

@@ -2,7 +2,8 @@
  * Gives tests two connected in-memory connections, so stream code can run without sockets. Both
  * ends share one object with two directions; an end writes into the direction of its own side and
  * reads from the other. Reads and writes look at a direction under its mutex, and when they can't
- * proceed they release it and suspend on a channel until the direction changes.
+ * proceed they release it and suspend on a channel until the direction changes. The unread bytes
+ * of a direction sit in a ring, so its memory stays within the capacity however long the stream is.
  */
 #include "support/pipe.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velk::test {
 
@@ -18,16 +20,71 @@
 
 using Channel = net::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A byte queue in circular storage that never gets larger than its limit. The storage starts empty
+// and grows on demand, so a pipe with a large capacity that carries little stays small. It has no
+// lock of its own.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  size_t Size() const { return size_; }
+
+  // Queues as many of the n bytes as fit and returns their number; 0 means the ring is full.
+  size_t Push(const char* p, size_t n) {
+    n = std::min(n, limit_ - size_);
+    if (n == 0) return 0;
+    if (size_ + n > store_.size()) Grow(size_ + n);
+    const size_t tail = Wrap(head_ + size_);
+    const size_t first = std::min(n, store_.size() - tail);
+    std::memcpy(store_.data() + tail, p, first);
+    std::memcpy(store_.data(), p + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Takes out the oldest bytes, at most n, and returns their number.
+  size_t Pop(char* p, size_t n) {
+    n = std::min(n, size_);
+    if (n == 0) return 0;
+    CopyOut(p, n);
+    head_ = Wrap(head_ + n);
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  // Positions passed here are below twice the storage size, so one subtraction is enough.
+  size_t Wrap(size_t at) const { return at < store_.size() ? at : at - store_.size(); }
+
+  // Copies the oldest n bytes, which may continue at the start of the storage.
+  void CopyOut(char* p, size_t n) const {
+    const size_t first = std::min(n, store_.size() - head_);
+    std::memcpy(p, store_.data() + head_, first);
+    std::memcpy(p + first, store_.data(), n - first);
+  }
+
+  // Moves the queued bytes to the start of a larger block. need is at most limit_.
+  void Grow(size_t need) {
+    std::vector<char> next(std::min(limit_, std::max(need, store_.size() * 2)));
+    if (size_ > 0) CopyOut(next.data(), size_);
+    store_.swap(next);
+    head_ = 0;
+  }
+
+  size_t limit_;
+  std::vector<char> store_;
+  size_t head_ = 0;  // position of the oldest byte
+  size_t size_ = 0;  // bytes queued
+};
+
 // One direction: bytes written by one end, read by the other.
 struct Direction {
   // One slot per channel is enough: it keeps a wake-up that comes before the wait starts, and a
   // second one would add nothing, because waiters check the state again.
-  explicit Direction(const net::any_io_executor& ex) : readable(ex, 1), writable(ex, 1) {}
+  Direction(const net::any_io_executor& ex, size_t capacity)
+      : buf(capacity), readable(ex, 1), writable(ex, 1) {}
   std::mutex mu;
-  std::string buf;
-  // Bytes before off are already read, so buf.size() - off is the unread amount, and that is what
-  // capacity limits.
-  size_t off = 0;
+  ByteRing buf;  // the unread bytes, at most capacity of them
   bool writerDone = false;  // writer closed: reads drain, then EOF
   bool readerGone = false;  // reader closed: writes fail
   Channel readable;
@@ -36,9 +93,8 @@
 
 struct Shared {
   Shared(const net::any_io_executor& e, size_t cap)
-      : ex(e), capacity(cap), dirs{Direction(e), Direction(e)} {}
+      : ex(e), dirs{Direction(e, cap), Direction(e, cap)} {}
   net::any_io_executor ex;
-  size_t capacity;
   Direction dirs[2];
 };
 
@@ -59,15 +115,8 @@
       {
         std::lock_guard lk(d.mu);
         if (d.readerGone) co_return Fail("use of closed network connection", ErrorKind::kClosed);
-        const size_t avail = d.buf.size() - d.off;
-        if (avail > 0) {
-          const size_t n = std::min(avail, buf.size());
-          std::memcpy(buf.data(), d.buf.data() + d.off, n);
-          d.off += n;
-          if (d.off == d.buf.size()) {
-            d.buf.clear();
-            d.off = 0;
-          }
+        if (d.buf.Size() > 0) {
+          const size_t n = d.buf.Pop(static_cast<char*>(buf.data()), buf.size());
           notify(d.writable);
           co_return n;
         }
@@ -78,8 +127,8 @@
   }
 
   // Returns once the whole buffer is queued or an error ends it. With capacity 65536 and 100000
-  // bytes, the first pass queues 65536 and the writer waits; after 4096 are read, used is 61440
-  // and the next pass adds 4096.
+  // bytes, the first pass queues 65536 and the writer waits; after 4096 are read, 61440 are still
+  // queued and the next pass adds 4096, in the storage that the read freed.
   Task<Result<size_t>> Write(net::const_buffer buf) override {
     Direction& d = sh_->dirs[side_];
     const auto* p = static_cast<const char*>(buf.data());
@@ -89,10 +138,8 @@
         std::lock_guard lk(d.mu);
         if (d.writerDone) co_return Fail("use of closed network connection", ErrorKind::kClosed);
         if (d.readerGone) co_return Fail("broken pipe", ErrorKind::kReset);
-        const size_t used = d.buf.size() - d.off;
-        if (used < sh_->capacity) {
-          const size_t n = std::min(sh_->capacity - used, buf.size() - done);
-          d.buf.append(p + done, n);
+        const size_t n = d.buf.Push(p + done, buf.size() - done);
+        if (n > 0) {
           done += n;
           notify(d.readable);
           continue;
